The cut-frame checks for `packetSummary` promise that no read goes past a frame's end and leave it to the sanitizers to notice. They cannot notice it in most cases: the frames handed over are views into a larger buffer or shortened vectors, so the memory behind them is still valid, and the prefix loop only asks for a non-empty line. An overread would pass unseen. Make these checks, and the comparison with tshark, fail when a summary depends on bytes behind the frame. Also cover long IPv4 and IPv6 headers, stacked VLAN tags and ARP cut at every byte.

The comment above the prefix loop says that there is no read past the end and that the sanitizers watch for one. I want that to be true, because bounds safety on cut frames is the whole point of that test. As the loop stands, the sanitizers have very little to watch.

The loop takes `file.record(i)` and passes `frame.first(n)` to `packetSummary`. Both are spans, so nothing is copied. A capture keeps its kept frames back to back in one byte vector, which means that the byte after a prefix is the next byte of the same frame, and the byte after a whole record is usually the first byte of the next one. AddressSanitizer reports accesses to memory that is not allocated or is poisoned, and this memory is neither.

The assertion does not help either. `EXPECT_FALSE(packetSummary(...).empty())` holds for any line that has a length in it, so a summary built partly from bytes behind the prefix satisfies it just as well as a correct one.

Take a plain 60-byte TCP frame cut to its first 47 bytes. The TCP flags are in byte 47, just outside the prefix. Suppose `packetSummary` lost its bounds check there. Today it would read the real flags byte from the surrounding buffer and print them, the line would be non-empty, the sanitizer would see a valid address, and the loop would pass. The case is plainly wrong and nothing reports it.

The hand-built edge cases share part of the weakness. `syn.resize(47)` and `arp.resize(41)` shrink a vector that was 60 bytes long, and shrinking does not give the memory back, so an overread would probably still land in the old allocation. These two cases do compare text, which catches an overread that reaches the printed line, but not one that happens to leave the line alone.

The first remedy is to summarise a copy in a heap block of exactly the frame's size. I allocate it with `std::make_unique<std::uint8_t[]>(frame.size())` rather than as a vector, because then the block's size is stated outright and does not rest on how a vector chooses its capacity. With that, a read just past the end is a heap overflow that the sanitizer can see.

That alone is not enough, for two reasons. An ordinary build without sanitizers would still notice nothing, and a read far past a small block may jump over the guard zone into some other allocation. So `boundedSummary` also summarises the frame with a tail behind it, once filled with 0x00 and once with 0xFF, and expects both lines to equal the one from the exact block. Two fills are needed because the header reader answers 0 for bytes beyond the end, so an overread into zeros would look exactly like correct behaviour.

The length of the tail matters for the hostile IPv6 frame. It is 62 bytes long, and its hop-by-hop header at 54 has the length byte 255, which means (255 + 1) * 8 = 2048 bytes. The next header would be at offset 2102, about 2 KiB past the end. A tail of 4096 bytes covers offsets 62 to 4157, so an unchecked read at 2102 meets the fill and not arbitrary memory.

With the 47-byte prefix again, the faulty version would take its flags from 0x00 in one run and 0xFF in the other. Flags printed from those two bytes differ, so at least one comparison fails, and the message gives the frame's size. A correct `packetSummary` returns the same line all three times, and the non-empty check holds as before.

I considered only asserting more text for each prefix. That would need the expected line for every cut of every captured frame, which amounts to writing the summary a second time inside the test. Requiring that the result does not depend on the bytes behind the frame is simpler, and it follows directly from the contract that every read is checked against the frame's end. It also lets every existing expectation keep its text, since `boundedSummary` returns the ordinary line.

For that reason the tshark comparison can use it as well. Whole records matter there, because an overread at the end of a record runs into the following record. The additional cost is one block and two padded copies per summary. In the prefix loop this adds up to a few kilobytes copied per cut, which I expect to be acceptable for frames that are at most 1601 bytes long.

The real captures probably do not contain every header shape that stretches the offsets, so I build some. An IPv4 header with 40 bytes of options puts TCP at 74 and its flags at 87. An IPv6 frame with a 16-byte hop-by-hop header puts TCP at 70 and its flags at 83. Both uncut lines are checked for ports and `[SYN]`, so I know that the transport header is really reached before I cut the frame. Then come one more extension header and one more VLAN tag than `HeaderWalk` follows, and an ARP request. For the tagged and the looping frames I pin no text, because I would be guessing at the wording; they only have to be non-empty and independent of the tail.

A loop over many cuts needs a useful failure message, so `expectEveryCutBounded` sets a trace with the frame's name and the number of bytes kept. It includes both the empty prefix and the whole frame, as the present loop does with `n <= frame.size()`. The comment about the sanitizers moves to the helper, where it explains why the copy exists. What still has to be checked is that the whole suite passes both in an ordinary build and under the sanitizers. If a case fails there, the place to look is `packetSummary`, not the expectation.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/CaptureFile.h"
 #include "store/PacketFields.h"
@@ -26,13 +32,41 @@
     return "[" + out + "]";
 }
 
+// The summary of `frame`, checked to come from the frame's own bytes. The
+// records of a capture lie one behind another and a shortened vector keeps its
+// memory, so a read past the end of either goes unseen by the sanitizers. Here
+// the frame is also put in a heap block that ends with it, where they can see
+// such a read, and before two different tails, which must not change the line.
+std::string boundedSummary(std::span<const std::uint8_t> frame) {
+    constexpr std::size_t kTail = 4096;  // an IPv6 extension header can claim 2 KiB
+    const auto block = std::make_unique<std::uint8_t[]>(frame.size());
+    std::copy(frame.begin(), frame.end(), block.get());
+    const std::string alone =
+        packetSummary(std::span<const std::uint8_t>(block.get(), frame.size()));
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        std::vector<std::uint8_t> followed(frame.begin(), frame.end());
+        followed.resize(frame.size() + kTail, fill);
+        EXPECT_EQ(packetSummary(std::span<const std::uint8_t>(followed).first(frame.size())), alone)
+            << "depends on what follows the frame's " << frame.size() << " bytes";
+    }
+    return alone;
+}
+
+// Every prefix of `frame`, from the empty one to the whole frame.
+void expectEveryCutBounded(std::span<const std::uint8_t> frame, const std::string& name) {
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(name + ", first " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(boundedSummary(frame.first(n)).empty());
+    }
+}
+
 // Every frame of a capture against what tshark printed for it.
 void expectAgreesWithTshark(const char* capture, const char* tsv) {
     const CaptureFile file = readCaptureFile(std::string(PELSID_TEST_DATA) + "/" + capture);
     const auto rows = pelsid::test::readTsharkTsv(std::string(PELSID_TEST_DATA) + "/" + tsv);
     ASSERT_EQ(file.recordCount(), int(rows.size()));
     for (int i = 0; i < file.recordCount(); ++i) {
-        const std::string s = packetSummary(file.record(i));
+        const std::string s = boundedSummary(file.record(i));
         auto row = rows[std::size_t(i)];
         SCOPED_TRACE(std::string(capture) + " frame " + std::to_string(i + 1) + ": " + s);
         if (std::stoi(row["frame.len"]) <= 1601) {
@@ -98,36 +132,64 @@
 
 TEST(PacketSummary, CutFramesAndHostileHeadersStayInside) {
     const CaptureFile file = readCaptureFile(std::string(PELSID_TEST_DATA) + "/veth_mixed.pcap");
-    // Every prefix of every frame: no read past the end (the sanitizers watch).
-    for (int i = 0; i < file.recordCount(); ++i) {
-        const auto frame = file.record(i);
-        for (std::size_t n = 0; n <= frame.size(); ++n)
-            EXPECT_FALSE(packetSummary(frame.first(n)).empty());
-    }
-    EXPECT_EQ(packetSummary(std::span<const std::uint8_t>()), "0 bytes  Ethernet, cut short");
+    // Every prefix of every frame: no read past the end.
+    for (int i = 0; i < file.recordCount(); ++i)
+        expectEveryCutBounded(file.record(i), "frame " + std::to_string(i + 1));
+    EXPECT_EQ(boundedSummary(std::span<const std::uint8_t>()), "0 bytes  Ethernet, cut short");
     // IPv6 whose extension headers claim more than the frame holds, and loop.
     std::vector<std::uint8_t> v6(62, 0);
     v6[12] = 0x86, v6[13] = 0xdd, v6[14] = 0x60, v6[20] = 0;  // next: hop-by-hop
     v6[54] = 0, v6[55] = 255;                                 // says 2 KiB more, next hop-by-hop
-    EXPECT_NE(packetSummary(v6).find("HOPOPT"), std::string::npos);
+    EXPECT_NE(boundedSummary(v6).find("HOPOPT"), std::string::npos);
     pelsid::test::Ipv4Header h;
     auto v4 = pelsid::test::ipv4Frame(h);
     v4[14] = 0x4F;  // a header length of 60 in a 60-byte frame: no ports to read
-    EXPECT_EQ(packetSummary(v4), "60 bytes  10.1.2.3 -> 192.168.0.1  TCP");
+    EXPECT_EQ(boundedSummary(v4), "60 bytes  10.1.2.3 -> 192.168.0.1  TCP");
     // At the edge of what a line shows: TCP flags in a frame that ends right
     // after them; an ARP request whole, and one byte short.
     auto syn = pelsid::test::ipv4Frame(pelsid::test::Ipv4Header{});
     syn.resize(48);
     syn[47] = 0x02;
-    EXPECT_NE(packetSummary(syn).find(" [SYN]"), std::string::npos) << packetSummary(syn);
+    EXPECT_NE(boundedSummary(syn).find(" [SYN]"), std::string::npos) << packetSummary(syn);
     syn.resize(47);
-    EXPECT_EQ(packetSummary(syn).find(" ["), std::string::npos) << packetSummary(syn);
+    EXPECT_EQ(boundedSummary(syn).find(" ["), std::string::npos) << packetSummary(syn);
     auto arp = pelsid::test::arpFrame();
     arp[16] = 0x08;  // for IPv4
     arp.resize(42);
-    EXPECT_NE(packetSummary(arp), "42 bytes  ARP");
+    EXPECT_NE(boundedSummary(arp), "42 bytes  ARP");
     arp.resize(41);
-    EXPECT_EQ(packetSummary(arp), "41 bytes  ARP");
+    EXPECT_EQ(boundedSummary(arp), "41 bytes  ARP");
+}
+
+TEST(PacketSummary, LongHeadersCutAnywhereStayInside) {
+    using pelsid::test::put16;
+    // IPv4 with 40 bytes of options: TCP starts at 74, its flags are byte 87.
+    pelsid::test::Ipv4Header h;
+    h.length = 94;
+    auto v4 = pelsid::test::ipv4Frame(h);
+    v4[14] = 0x4F;
+    put16(v4, 74, 40000), put16(v4, 76, 80), v4[87] = 0x02;
+    EXPECT_NE(boundedSummary(v4).find("10.1.2.3:40000 -> 192.168.0.1:80  TCP [SYN]"),
+              std::string::npos);
+    expectEveryCutBounded(v4, "IPv4 options");
+    // IPv6 with a hop-by-hop header of 16 bytes: TCP starts at 70, flags at 83.
+    std::vector<std::uint8_t> v6(90, 0);
+    put16(v6, 12, 0x86dd), put16(v6, 18, 36);
+    v6[14] = 0x60, v6[37] = 1, v6[53] = 2;  // ::1 to ::2
+    v6[54] = 6, v6[55] = 1;
+    put16(v6, 70, 40000), put16(v6, 72, 80), v6[83] = 0x02;
+    EXPECT_NE(boundedSummary(v6).find("[::1]:40000 -> [::2]:80  TCP [SYN]"), std::string::npos);
+    expectEveryCutBounded(v6, "IPv6 hop-by-hop");
+    // One more extension header, and one more VLAN tag, than the walk follows.
+    std::vector<std::uint8_t> chain(54 + 8 * (HeaderWalk::kMaxExtensionHeaders + 1), 0);
+    put16(chain, 12, 0x86dd), chain[14] = 0x60;
+    expectEveryCutBounded(chain, "IPv6 extension header chain");
+    std::vector<std::uint8_t> tagged(60, 0);
+    for (int k = 0; k <= HeaderWalk::kMaxVlanTags; ++k) put16(tagged, 12 + 4 * k, 0x8100);
+    expectEveryCutBounded(tagged, "VLAN tags");
+    auto arp = pelsid::test::arpFrame();
+    arp[16] = 0x08;  // for IPv4
+    expectEveryCutBounded(arp, "ARP request");
 }
 
 TEST(PacketSummary, DottedQuadsAtEveryDigitCount) {
